Asking the crowd about an agent's path right after a new destination is requested gives the wrong answer. Until the next `Update`, `CornerDistance` and `PathEnd` still describe the path the agent followed before. An agent that has just arrived somewhere and is sent elsewhere therefore reports almost no distance left, with `reachesEnd` true, which looks like a second arrival. In that window both calls should answer for the destination just requested, and `reachesEnd` should be false. Once `Update` has run, all path queries should answer as they do today.

The path queries read the live state of the Detour agent: its `targetState`, its corridor and the few corners it holds. A request only records the wish; the corridor and the corners are produced by the next `Update`. So there is a window, from the request to the next step, in which `targetState` already speaks of the new request while the corridor and the corners still belong to whatever came before.

`CornerDistance` falls into that window. It accepts any state for which `IsPending` is true, and `IsPending` treats `DT_CROWDAGENT_TARGET_REQUESTING` like the two waiting states. If `ncorners` is not 0, it sums the corners and takes `reachesEnd` from the flag of the last one. Nothing checks whether those corners were found for the request in force. `PathEnd` has the same gap, because for a pending state it returns the corridor's target.

Take an agent standing at (10, 0, 0) that has just finished a path ending at (10, 0, 0.1), with that single corner flagged `DT_STRAIGHTPATH_END`. The caller sends it to (10, 0, 20) and asks before the next step. Today `CornerDistance` returns 0.1 and sets `reachesEnd` to true, and `PathEnd` gives (10, 0, 0.1). With the new code the distance is 20, `reachesEnd` is false and `PathEnd` gives (10, 0, 20).

An agent that has never been stepped shows the other half of the problem. It has no corners, so `CornerDistance` measures to the corridor's target, and the comment there says that the agent only knows its target. That corridor is probably still the one set up when the agent was added, with its target at the agent's own position. An agent at (0, 0, 0) sent to (3, 0, 4) then reports 0, whereas the new code reports 5.

This matters to callers. `NavService` reads `CornerDistance` together with its `reachesEnd` result, and it also calls `PathEnd` and `ClearPath`. A small distance with `reachesEnd` true is just what arrival looks like, so code that asks at the wrong moment could drop a request that has not started. Whether the service ever asks inside the window still has to be checked, but the query should not depend on the order of calls in a frame.

The fix separates `DT_CROWDAGENT_TARGET_REQUESTING` from the waiting states. While an agent is in that state, the Detour agent's only trustworthy record of the point it is going to is `targetPos`, which Detour fills from the request. In the waiting states Detour has, as far as I know, already laid a first rough corridor for the same request, and the agent walks along it. The corridor and corners are the right source there, so I leave those answers as they are.

I prefer one place that interprets `targetState`. At present `HasPath`, `IsPathPending`, `RemainingDistance`, `GetMoveState`, `CornerDistance` and `PathEnd` each test it on their own, and the confusion comes from two of them reaching for fields that this state does not vouch for. `ReadPath` returns the `MoveState`, the point the path leads to, and whether the corridor belongs to the current request. The queries then ask that reading instead of repeating the state tests.

Another way would be to set `ncorners` to 0 whenever a target is requested. That removes the false arrival, but `CornerDistance` would then measure to the old corridor target, and `PathEnd` would still be wrong. It also means writing into Detour's bookkeeping from every place that makes a request. Using the remembered destination in the slot would work for the end point, but it still needs the same state test, and `targetPos` sits right beside that state.

For a fresh request the distance is the straight line from the agent to the requested point. The route is unknown at that moment, so this is an estimate that a walk around walls will exceed. That is why `reachesEnd` stays false: the sum is not the whole distance left. Returning infinity would also rule out a false arrival, but `CornerDistance` already falls back to a straight line when it has no corners, and I keep to that convention.

The other queries keep their results. `HasPath` is true exactly for `Complete`, which is the old test for a valid target that is not partial. `IsPathPending` is true for the same three states as before. `GetMoveState` gives `None` for an unknown id, so both can be built on it and still return false there. `RemainingDistance` still gives 0 without a target and infinity while pending, failed or moving by velocity.

The corner arithmetic moves into `LengthThrough`, which `RemainingDistance` and `CornerDistance` share. It starts from 0 and adds the leg to the first corner before the others, in the same order as the existing sums, so the results do not shift. `CorridorLength` keeps the `kMaxStraightPath` buffer and the fallback to the straight-line distance when the query fails or finds no corner. The comment beside the constant names `RemainingDistance` as the owner of the buffer, so it has to follow.

`SkipIdleAvoidance` tests the same state to decide whether an agent has nothing to walk to. It can ask `ReadPath` for `MoveState::None`, which keeps the decision intact: a fresh request counts as pending and therefore not idle, and so does a move by velocity. The comment at the top of the file also needs care, since it says that path queries reflect the last step, which stops being true for a request made after it.

The reading holds a pointer into the agent, not a copy of the point. That is safe because each query uses it at once, and `PathEnd` copies the three floats into a `Vector3` before it returns. The pointer is null whenever no path is followed or pending, so failed requests, moves by velocity and standing agents still give no end point and a corner distance of 0.

A test should let an agent arrive, call `SetDestination` with a distant point and check, without stepping, that `PathEnd` matches `Destination`, that `CornerDistance` equals the straight-line distance and that `reachesEnd` is false. A second case should ask the same of a newly added agent. A third should call `Stop` and then `Resume` halfway along a path with a bend, because the old corners probably survive a stop. After one `Update` on a short, open route, `HasPath` should be true and `CornerDistance` should agree with `RemainingDistance` whenever `reachesEnd` is true.

@@ -3,7 +3,9 @@
  * callers ids that go stale once an agent is removed. An id leads to a slot, which holds the
  * caller's wishes (parameters, destination, stopped or not), and the slot leads to the Detour
  * agent, which holds the live path, position and velocity. The setters store the wish and pass it
- * on to Detour, while movement itself happens in Update, so path queries reflect the last step.
+ * on to Detour, while movement itself happens in Update, so positions, velocities and corners
+ * reflect the last step. A destination requested since then has no corridor yet: the path queries
+ * answer for it from the request itself and leave the remains of the earlier path aside.
  * Because the wishes are kept apart from Detour's state, an agent can be halted, resumed or
  * re-added elsewhere without losing them. Bad input is refused through the return value, in some
  * cases with a line to the error sink as well.
@@ -30,7 +32,7 @@
 
 // Create refuses a larger crowd before it allocates anything.
 constexpr int kMaxCrowdAgents = 1024;
-// Sizes the stack buffer in RemainingDistance: 256 corners of three floats, 768 floats in all.
+// Sizes the stack buffer in CorridorLength: 256 corners of three floats, 768 floats in all.
 constexpr int kMaxStraightPath = 256;
 /// Refinements of the avoidance velocity sampling in a large crowd.
 constexpr unsigned char kLargeCrowdAvoidanceDepth = 2;
@@ -74,11 +76,83 @@
     return d;
 }
 
-// A request passes through these states before its path is valid or has failed; Detour advances
-// them during its update.
-bool IsPending(unsigned char state) {
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+// What a Detour agent says about its path, read in one place so that every path query of the class
+// trusts the same fields.
+struct PathReading {
+    MoveState state = MoveState::None;
+    // Where the path leads: three floats inside the agent, so to be used before the agent is
+    // changed or removed. Null when no path is followed or pending.
+    const float* end = nullptr;
+    // False while the corridor and the corners are left over from before the request in force.
+    bool isCorridorCurrent = false;
+};
+
+// A request passes through the requesting and waiting states before its path is valid or has
+// failed; Detour advances them during its update.
+PathReading ReadPath(const dtCrowdAgent& agent) {
+    switch (agent.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+            // Requested since the last update: Detour has only noted the point. Its corridor and
+            // corners still belong to the path before, or to the spot where the agent was added.
+            return {MoveState::Pending, agent.targetPos, false};
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            // The agent already walks a first rough corridor laid for this request.
+            return {MoveState::Pending, agent.corridor.getTarget(), true};
+        case DT_CROWDAGENT_TARGET_VALID:
+            return {agent.partial ? MoveState::Partial : MoveState::Complete, agent.corridor.getTarget(),
+                    true};
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return {MoveState::Failed, nullptr, false};
+        case DT_CROWDAGENT_TARGET_VELOCITY:
+            return {MoveState::Velocity, nullptr, false};
+        default:
+            return {};
+    }
+}
+
+// Length of the walk from `start` through `count` corners of three floats each. From (0, 0, 0)
+// through (0, 0, 0), (3, 0, 4) and (3, 0, 10) it is 0 + 5 + 6 = 11.
+float LengthThrough(const float* start, const float* corners, int count) {
+    float sum = 0.0f;
+    const float* from = start;
+    for (int i = 0; i < count; ++i) {
+        const float* to = &corners[3 * i];
+        sum += dtVdist(from, to);
+        from = to;
+    }
+    return sum;
+}
+
+// Length of the agent's whole corridor. The agent itself only keeps its next few corners, so the
+// corridor is walked afresh. If that query fails, the straight-line distance stands in.
+float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent) {
+    const dtPathCorridor& corridor = agent.corridor;
+    float corners[kMaxStraightPath * 3];
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(agent.npos, corridor.getTarget(), corridor.getPath(),
+                                              corridor.getPathCount(), corners, nullptr, nullptr, &count,
+                                              kMaxStraightPath)) ||
+        count == 0)
+        return dtVdist(agent.npos, corridor.getTarget());
+    return LengthThrough(agent.npos, corners, count);
+}
+
+// The part of the path that Detour's corners cover, and whether that part is all of it.
+struct Stretch {
+    float length = 0.0f;
+    bool reachesEnd = false;
+};
+
+Stretch StretchAhead(const dtCrowdAgent& agent) {
+    const PathReading path = ReadPath(agent);
+    if (!path.end) return {};
+    // Without corners of its own the path is only known by its end. The straight line there is an
+    // estimate, never the whole walk, so `reachesEnd` stays false.
+    if (!path.isCorridorCurrent || agent.ncorners == 0) return {dtVdist(agent.npos, path.end), false};
+    // At least one corner is left at this point, so the last index is valid.
+    const bool reachesEnd = (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    return {LengthThrough(agent.npos, agent.cornerVerts, agent.ncorners), reachesEnd};
 }
 
 }  // namespace
@@ -392,15 +466,11 @@
 // True only for a path that reaches its target; for one that ends short of it, GetMoveState gives
 // Partial.
 bool Crowd::HasPath(AgentId id) const {
-    const Slot* slot = Find(id);
-    if (!slot) return false;
-    const dtCrowdAgent* agent = crowd->getAgent(slot->crowdIndex);
-    return agent->targetState == DT_CROWDAGENT_TARGET_VALID && !agent->partial;
+    return GetMoveState(id) == MoveState::Complete;
 }
 
 bool Crowd::IsPathPending(AgentId id) const {
-    const Slot* slot = Find(id);
-    return slot && IsPending(crowd->getAgent(slot->crowdIndex)->targetState);
+    return GetMoveState(id) == MoveState::Pending;
 }
 
 // Returns 0 for an unknown id or an agent without a target, and infinity while the path is
@@ -409,76 +479,47 @@
 float Crowd::RemainingDistance(AgentId id) const {
     const Slot* slot = Find(id);
     if (!slot) return 0.0f;
-    const dtCrowdAgent* agent = crowd->getAgent(slot->crowdIndex);
-    if (agent->targetState == DT_CROWDAGENT_TARGET_NONE) return 0.0f;
-    if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
-    // The agent itself only keeps its next few corners, so the corridor is walked afresh.
-    const dtPathCorridor& corridor = agent->corridor;
-    float corners[kMaxStraightPath * 3];
-    int count = 0;
-    if (dtStatusFailed(crowd->getNavMeshQuery()->findStraightPath(
-            agent->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners, nullptr,
-            nullptr, &count, kMaxStraightPath)) ||
-        count == 0)
-        return dtVdist(agent->npos, corridor.getTarget());
-    // Adds up the legs from corner to corner. An agent at (0, 0, 0) with corners (0, 0, 0), (3, 0,
-    // 4) and (3, 0, 10) gets 0 + 5 + 6 = 11. If the query above fails, the straight-line distance
-    // stands in.
-    float sum = dtVdist(agent->npos, corners);
-    for (int i = 1; i < count; ++i) sum += dtVdist(&corners[3 * (i - 1)], &corners[3 * i]);
-    return sum;
+    const dtCrowdAgent& agent = *crowd->getAgent(slot->crowdIndex);
+    switch (ReadPath(agent).state) {
+        case MoveState::None:
+            return 0.0f;
+        case MoveState::Complete:
+        case MoveState::Partial:
+            return CorridorLength(*crowd->getNavMeshQuery(), agent);
+        case MoveState::Pending:
+        case MoveState::Failed:
+        case MoveState::Velocity:
+            break;
+    }
+    return std::numeric_limits<float>::infinity();
 }
 
 MoveState Crowd::GetMoveState(AgentId id) const {
     const Slot* slot = Find(id);
-    if (!slot) return MoveState::None;
-    const dtCrowdAgent* agent = crowd->getAgent(slot->crowdIndex);
-    switch (agent->targetState) {
-        case DT_CROWDAGENT_TARGET_VALID:
-            return agent->partial ? MoveState::Partial : MoveState::Complete;
-        case DT_CROWDAGENT_TARGET_FAILED:
-            return MoveState::Failed;
-        case DT_CROWDAGENT_TARGET_VELOCITY:
-            return MoveState::Velocity;
-        case DT_CROWDAGENT_TARGET_NONE:
-            return MoveState::None;
-        default:
-            return IsPending(agent->targetState) ? MoveState::Pending : MoveState::None;
-    }
+    return slot ? ReadPath(*crowd->getAgent(slot->crowdIndex)).state : MoveState::None;
 }
 
 // Cheaper than RemainingDistance because it sums the corners Detour already holds. Those cover
 // only the next stretch, so the result is the length of the whole path only when `reachesEnd`
-// comes back true.
+// comes back true. The corners are found in Update, so a destination requested since the last one
+// is measured in a straight line, with `reachesEnd` false: the corners of the path before it would
+// otherwise pass for an arrival.
 float Crowd::CornerDistance(AgentId id, bool* reachesEnd) const {
-    if (reachesEnd) *reachesEnd = false;
-    const Slot* slot = Find(id);
-    if (!slot) return 0.0f;
-    const dtCrowdAgent* agent = crowd->getAgent(slot->crowdIndex);
-    const unsigned char state = agent->targetState;
-    if (state != DT_CROWDAGENT_TARGET_VALID && !IsPending(state)) return 0.0f;
-    if (agent->ncorners == 0) {
-        // The corners are found in Update; before the first one the agent only knows its target.
-        return dtVdist(agent->npos, agent->corridor.getTarget());
-    }
-    float sum = dtVdist(agent->npos, agent->cornerVerts);
-    for (int i = 1; i < agent->ncorners; ++i)
-        sum += dtVdist(&agent->cornerVerts[3 * (i - 1)], &agent->cornerVerts[3 * i]);
-    // The early return above guarantees at least one corner, so the last index is valid.
-    if (reachesEnd) *reachesEnd = (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-    return sum;
-}
-
-// Reads the corridor's own target. For a partial path this is where the walk will end, while
+    const Slot* slot = Find(id);
+    const Stretch ahead = slot ? StretchAhead(*crowd->getAgent(slot->crowdIndex)) : Stretch{};
+    if (reachesEnd) *reachesEnd = ahead.reachesEnd;
+    return ahead.length;
+}
+
+// Reads the corridor's own target once Update has laid a corridor for the request, and the requested
+// point until then. For a partial path the corridor's target is where the walk will end, while
 // Destination still gives the point that was asked for.
 std::optional<math::Vector3> Crowd::PathEnd(AgentId id) const {
     const Slot* slot = Find(id);
     if (!slot) return std::nullopt;
-    const dtCrowdAgent* agent = crowd->getAgent(slot->crowdIndex);
-    if (agent->targetState != DT_CROWDAGENT_TARGET_VALID && !IsPending(agent->targetState))
-        return std::nullopt;
-    const float* p = agent->corridor.getTarget();
-    return math::Vector3{p[0], p[1], p[2]};
+    const float* end = ReadPath(*crowd->getAgent(slot->crowdIndex)).end;
+    if (!end) return std::nullopt;
+    return math::Vector3{end[0], end[1], end[2]};
 }
 
 // Clears only Detour's path; the stored destination survives, so a later Resume or Warp can
@@ -579,7 +620,8 @@
         // Starts from the flags the stored parameters call for, not the current ones, so an agent
         // that has been given a target since the last update regains sampling.
         const unsigned char wanted = ToDetour(slot.params).updateFlags;
-        const bool idle = slot.isStopped || agent->targetState == DT_CROWDAGENT_TARGET_NONE;
+        // A request made since the last update reads as pending, so its agent is not idle.
+        const bool idle = slot.isStopped || ReadPath(*agent).state == MoveState::None;
         // Changes only Detour's copy. Params still reports what the caller set, and AdaptAvoidance
         // restores the flags from it when the crowd shrinks.
         agent->params.updateFlags =
